Shape the spatial grid's cells to its members on each axis. Today a cell is always a cube, sized from each member's longest side. For long or flat members the cells are therefore far too wide across the short sides, and lookups return many members that cannot touch. A group lying in a single layer has the opposite problem: it is sliced through its thickness, which separates almost nothing and uses up the cell budget. Cell widths should suit the members and the group's extent along each axis. The cell cap, the reach and the neighbours found must stay correct.

`ChooseCells` reduces each member to one number, its largest side, and averages those numbers into `averageSize`. That average plus twice `reach`, times `cellScale`, becomes the single `cellSize` used on x, y and z. For cubes this does what the comment on `cellScale` promises, because a cell is about a third as wide as an inflated member in every direction. For a plank the promise holds only along its length.

Take 100 planks of 10 by 1 by 1, all lying along x, with a reach of 0.5 and an inflated extent of 22 on each side. The present lines compute (10 + 1) * 0.35 = 3.85 and use it on all three axes, which gives 6 by 6 by 6, or 216 cells. An inflated plank is only 2 units thick, so a cell is nearly twice as wide as the plank across y and z. A query for one cell then gets planks from neighbouring rows that it cannot touch, while the cap for 100 members allows 3200 cells.

A group in one layer suffers from the same lack of a per-axis view. Take 28 unit cubes in a 7 by 4 arrangement, 2 units apart, with a reach of 0.25. The inflated extent is 13.5 by 1.5 by 7.5 and the first cell size is 0.525, so the grid starts at 26 by 3 by 15, or 1170 cells. With few queries the cap is 32 * 28 = 896, so every cell is widened to 0.65625 and the result is 21 by 3 by 12. The three slices through the height hold the same cubes, yet they are what pushes the grid over its cap and makes the useful axes coarser.

I want the average size kept per axis. `sizeSum` becomes a vector, and `cellScale` applies to each component after inflation. The storage already supports this: `cellsPerUnit` is a `glm::vec3` that merely receives the same value three times. Entering members and looking up points both go through that one vector, so different widths per axis need no change in either.

The reach must not follow the per-axis averages. It is documented as capped at the members' average size, and callers rely on it to decide whether one cell answers a query. I therefore keep a separate sum of the largest sides, `largestSum`, and clamp the requested reach against its average exactly as now. An area that fits one cell today still does, and members are still inflated by the same amount, so the cell holding the area's center still has all its neighbours.

For the layer case I leave an axis whole when the group's span along it is at most 1.1 times the average inflated member. If the span equals that average, every member fills the axis completely and slicing it separates nothing. The small margin absorbs rounding and slight unevenness in a layer. It can let in an extra candidate now and then, which is harmless because candidates are still only candidates. In the example of 28 cubes, y gets one cell and the grid is 26 by 1 by 15, or 390 cells, still at 0.525 and well under 896.

The loop that enforces the cap needs more thought once the widths differ. Multiplying all three by 1.25 together would preserve the proportions, so very thin sheets could keep a great many slices on one axis while the other two collapse to a single cell. I widen only the narrowest axis that still has more than one cell. This pulls an over-budget grid back towards cubes, and it skips an axis where widening could no longer lower the count. The cap is at least 64, so whenever the loop runs, at least one axis has more than one cell and the choice is always valid.

For the planks the widths start at 3.85, 0.7 and 0.7, which means 6 by 32 by 32, or 6144 cells. That is over 3200, so y and z are widened in turn, two steps each, to 1.09375. The grid ends at 6 by 21 by 21, or 2646 cells. The length keeps its width of 3.85, and the cells across the planks are now much narrower than an inflated plank.

Degenerate groups still need a positive width. The present floor, the largest span divided by the cap, stays and applies on every axis, which also bounds how many slices a flat member can ask for before the cap loop starts. When even that floor is zero, as for a lone point with no reach, the width falls back to 1 as it does now. Without these two rules a zero width would never grow under multiplication, and the loop might not end.

There are costs. An area too large for one cell walks every cell it covers, so finer cells make that walk longer, and its visiting order can change with the layout. Large areas are probably rare next to the typical ones. For cubes spread in all three directions the first widths are the same as today, up to rounding, and only a grid over its cap comes out differently.

A test should compare the candidates with a brute-force overlap check for planks, thin sheets and a single layer, for areas both below and above the reach, and require that no overlapping member is missed. It should also check that `CellCount` stays within the cap and that a layer gets one cell through its thickness. A lone point and a group of points in one plane are worth including, because they exercise the zero-width fallback and the axis left whole.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <cstring>
 
-// Cells a third as wide as an average inflated member: a ball's cell then holds the cube or two it
-// may really touch, not the four to six of a coarser grid. The cap keeps a group spread thin over
-// a large volume from getting millions of empty cells; it gets coarser ones instead. A grid over
-// still members is kept from step to step, so its cells are counted once a turn, not a frame.
+// On each axis, cells a third as wide as an average inflated member: a ball's cell then holds the
+// cube or two it may really touch, not the four to six of a coarser grid. The cap keeps a group
+// spread thin over a large volume from getting millions of empty cells; its narrowest cells are
+// widened instead. A grid over still members is kept from step to step, so its cells are counted
+// once a turn, not a frame.
 static constexpr float cellScale = 0.35f;
 static constexpr float cellsPerMember = 32.f;
 static constexpr float minimumCells = 64.f;
 // Ten thousand balls over 28 cubes: a cell per few balls keeps each ball's cell down to the cube
 // or two it may really touch, and the cells cost little next to the balls.
 static constexpr float cellsPerQuery = 0.25f;
+// An axis along which the group is hardly longer than one average inflated member is left whole:
+// slices of it would hold nearly the same members.
+static constexpr float wholeAxisSpan = 1.1f;
+// How much wider the narrowest cells get each time the grid is over its cap.
+static constexpr float widening = 1.25f;
 
 void SpatialGrid::Build(std::span<const Bounds> members, float reach, std::size_t queries) {
     if (stamps.size() < members.size()) stamps.resize(members.size(), stamp);
@@ -38,29 +44,53 @@
            std::memcmp(builtFrom.data(), members.data(), members.size_bytes()) == 0;
 }
 
+// The cell widths that suit members of this (inflated) size, before the cap is enforced.
+static glm::vec3 PreferredCellSize(const glm::vec3& memberSize, const glm::vec3& span, float cap) {
+    // The floor, and the 1 where even that is zero, give a group of points cells of some size.
+    const float least = std::max(span.x, std::max(span.y, span.z)) / cap;
+    glm::vec3 cellSize(1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool whole = span[axis] <= memberSize[axis] * wholeAxisSpan;
+        const float size = std::max(whole ? span[axis] : memberSize[axis] * cellScale, least);
+        if (size > 0.f) cellSize[axis] = size;
+    }
+    return cellSize;
+}
+
+// Widening an axis that is a single cell already would save nothing, so those are passed over.
+// A grid over its cap always has another.
+static int NarrowestDividedAxis(const glm::vec3& cellSize, const glm::vec3& count) {
+    int narrowest = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (count[axis] <= 1.f) continue;
+        if (narrowest < 0 || cellSize[axis] < cellSize[narrowest]) narrowest = axis;
+    }
+    return narrowest;
+}
+
 void SpatialGrid::ChooseCells(std::span<const Bounds> members, float requestedReach, float cap) {
-    float sizeSum = 0.f;
+    glm::vec3 sizeSum(0.f);
+    float largestSum = 0.f;
     for (const Bounds& m : members) {
         const glm::vec3 size = m.size();
-        sizeSum += std::max(size.x, std::max(size.y, size.z));
+        sizeSum += size;
+        largestSum += std::max(size.x, std::max(size.y, size.z));
     }
-    const float averageSize = sizeSum / static_cast<float>(members.size());
-    reach = std::clamp(requestedReach, 0.f, averageSize);
+    const float memberCount = static_cast<float>(members.size());
+    reach = std::clamp(requestedReach, 0.f, largestSum / memberCount);
     extent = Inflated(members[0]);
     for (const Bounds& m : members) extent.Encapsulate(Inflated(m));
 
     const glm::vec3 span = extent.size();
-    const float largestSpan = std::max(span.x, std::max(span.y, span.z));
-    // The floor gives a group of points (or a lone member) cells of some size.
-    float cellSize = std::max((averageSize + 2.f * reach) * cellScale, largestSpan / cap);
-    if (cellSize <= 0.f) cellSize = 1.f;
+    const glm::vec3 memberSize = sizeSum / memberCount + 2.f * reach;
+    glm::vec3 cellSize = PreferredCellSize(memberSize, span, cap);
     glm::vec3 count = glm::max(glm::ceil(span / cellSize), glm::vec3(1.f));
     while (count.x * count.y * count.z > cap) {
-        cellSize *= 1.25f;
+        cellSize[NarrowestDividedAxis(cellSize, count)] *= widening;
         count = glm::max(glm::ceil(span / cellSize), glm::vec3(1.f));
     }
     dims = glm::ivec3(count);
-    cellsPerUnit = glm::vec3(1.f / cellSize);
+    cellsPerUnit = 1.f / cellSize;
 }
 
 void SpatialGrid::FillCells(std::span<const Bounds> members) {
